DrawRecordButtonPicture builds each recording button by painting over itself. The whole button goes black first, then white or grey, then the face colour, and the sign comes on top, twice for a disabled button. The dialog draws straight to the screen, so every repaint can flash those intermediate colours, even when the picture has not changed.

Please make the drawing set each pixel of the button once, directly to its final colour. The finished pictures must stay exactly as they are for all three buttons in the up, down and disabled states.

DrawRecordButtonPicture works by layering. It fills the full 82 x 49 rectangle with kBlack, then a rectangle one pixel smaller to the right and bottom with the bevel colour, then the inside with kShadow or kFace, and then the slightly smaller face with kFace. After that, Sign draws the symbol over the face. Every layer relies on the next one to cover most of it, and the thin frame is simply what remains uncovered.

That is harmless in a memory DC, but one caller passes the hDC of an owner-drawn dialog item, together with the left and top of its rectangle. The platform layer states that drawing is never batched, so each FillRect takes effect at once. A screen refresh that lands between two fills can therefore show a black, white or dark grey button. The cause is the overpainting itself, not the number of calls.

The middle pixel of the Stop button shows this well. With x and y at 0 the centre is (41, 24). In the Disabled state that pixel is today written kBlack, kHighlight, kShadow, kFace, then kHighlight by the moved copy of the sign, and finally kShadow by the top copy. That is six writes to reach a colour that is known from the start. In the Up state the centre of the Record disc gets five writes and ends red. After the change both pixels are written once, with kShadow and with red.

One alternative is to compose the picture in a memory bitmap and blit it to the target. MakeRecordButtonPicture already does the first half. However, CreateCompatibleBitmap and CreateCompatibleDC can fail, so the screen path would need a fallback that still flickers, or it would sometimes draw nothing. It would also have to be untangled from MakeRecordButtonPicture, which itself calls DrawRecordButtonPicture. Painting each pixel once needs no extra resource and serves both entry points with the same code.

The symbol is the awkward part, because Sign only knows how to draw itself and the face around it has to be there already. I want the opposite: a question that can be asked of any pixel. InSign takes an offset from the sign's centre and says whether that pixel belongs to the shape. The drawing code can then decide the colour of a pixel before it paints anything.

The three shapes translate directly. The Record loop finds the widest dx with dx * dx + dy * dy no larger than 144 and fills from -dx to dx, which is the same set of pixels as testing that inequality for each one. Stop is the half-open square from -10 up to but not including 10 in both directions. For Play, a row runs from -10 to -10 plus twice (12 - |dy|), inclusive, so dy 0 reaches 14 and dy 12 is the single pixel at -10. At |dy| 13 the upper bound is -12, below the lower one, so no separate row limit is needed.

The states then reduce to a centre and two colours. Up uses the SignColor colour, and Down uses the same colour with the centre moved by one pixel each way. Disabled uses kShadow for the sign and kHighlight for the copy one pixel down and right, which shows only where the sign does not cover it. For the other two states the colour of that copy is kFace, so it disappears. Both colours start as kFace, so a state value outside the enum still gets a raised button with a plain face, as it does now.

For painting, I walk each row of the face, group neighbouring pixels of equal colour and give each run to Fill. In the disabled Stop picture, row 24 becomes four runs: face from column 1 to 30, shadow from 31 to 50, one highlight pixel at 51, and face from 52 to 79. Today the same row gets the highlight from 32 to 51 and then the shadow from 31 to 50, so 19 pixels turn white just before they turn grey.

The frame needs the same care, so it becomes six strips that meet without overlapping. The black bottom row takes the full width and the black right column stops above it. The top and left strips leave those black pixels alone, and the inner strips lie just inside the bottom and right edges. Those strips cover 130, 128 and 126 pixels in pairs, which is 384 together. The face is 79 x 46, or 3634 pixels, and the sum is 4018, exactly 82 x 49, so there is neither a gap nor an overlap.

There is a price. The raised Record picture takes 29 fills today: four for the frame and face and 25 for the disc. It will take 102, which is six strips, three runs in each of the 25 sign rows and one run in each of the other 21 rows. Each fill creates and deletes a brush. For a button picture I accept that, since far fewer pixels are written in total. Testing InSign per pixel is a few integer operations on a small area.

Neither public signature changes, and MakeRecordButtonPicture keeps its result because it only calls the drawing function. The comment at the head of the code describes Sign drawing over the frame, so it has to describe the runs instead, and it should state the rule that no pixel is painted twice. The next person to add a detail to the picture needs to know that rule.

A test should compare all nine combinations of button and state, pixel by pixel, with the layered result. The places most likely to slip are the corners where strips meet, such as (81, 0) and (0, 48), which must both be black, and the tips of the triangle. The edge of the embossed sign matters too: for Stop, (51, 24) is kHighlight and (52, 24) is kFace. Drawing at a non-zero x and y is also worth a case, because the loop works in device coordinates while InSign works from the centre.

@@ -1,9 +1,11 @@
 /*
  * Draws the recording dialog's button pictures with solid GDI rectangles only: every shape, the
  * disc and triangle included, is a stack of one-pixel-high fills from Fill.
- * DrawRecordButtonPicture paints a bevelled frame, then has Sign draw the symbol in the colour
- * SignColor picks, moved or embossed by state. MakeRecordButtonPicture draws that same picture
- * into a new compatible bitmap through a temporary memory DC.
+ * DrawRecordButtonPicture paints a bevelled frame, then the face in runs of one colour: InSign
+ * tells which pixels belong to the symbol, SignColor picks its colour, and the state moves or
+ * embosses it. No pixel is painted twice, so a repaint on the screen shows no colour in between.
+ * MakeRecordButtonPicture draws that same picture into a new compatible bitmap through a
+ * temporary memory DC.
  */
 #include "engine/sound/record_button_pictures.h"
 
@@ -25,33 +27,21 @@
     DeleteObject(brush);
 }
 
-// The sign, centred at (cx, cy), in one colour: a disc, a square or a right-pointing triangle.
-void Sign(HDC dc, RecordButton button, int cx, int cy, COLORREF color) {
+// Whether the pixel (dx, dy) from the sign's centre belongs to the sign: a disc, a square or a
+// right-pointing triangle.
+bool InSign(RecordButton button, int dx, int dy) {
     switch (button) {
-        case RecordButton::Record: {
-            const int radius = 12;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                int dx = 0;
-                // dx grows to the widest half-width still inside the circle: dy 0 gives 12 (a
-                // 25-pixel row), dy ±12 gives 0 (one pixel).
-                while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius)
-                    ++dx;
-                Fill(dc, cx - dx, cy + dy, cx + dx + 1, cy + dy + 1, color);
-            }
-            break;
-        }
+        case RecordButton::Record:
+            // Radius 12: dy 0 is a 25-pixel row, dy ±12 one pixel.
+            return dx * dx + dy * dy <= 12 * 12;
         case RecordButton::Stop:
-            Fill(dc, cx - 10, cy - 10, cx + 10, cy + 10, color);
-            break;
+            return dx >= -10 && dx < 10 && dy >= -10 && dy < 10;
         case RecordButton::Play:
-            for (int dy = -12; dy <= 12; ++dy) {
-                // Each row is two pixels shorter per step from the middle: dy 0 spans cx-10 to
-                // cx+14, dy ±12 is the single pixel at cx-10.
-                const int length = 2 * (12 - std::abs(dy));
-                Fill(dc, cx - 10, cy + dy, cx - 10 + length + 1, cy + dy + 1, color);
-            }
-            break;
+            // Each row is two pixels shorter per step from the middle: dy 0 spans -10 to 14,
+            // dy ±12 is the single pixel at -10.
+            return dx >= -10 && dx <= -10 + 2 * (12 - std::abs(dy));
     }
+    return false;
 }
 
 COLORREF SignColor(RecordButton button) {
@@ -71,28 +61,50 @@
 
 void DrawRecordButtonPicture(HDC dc, int x, int y, RecordButton button, ButtonPictureState state) {
     const int w = kRecordButtonWidth, h = kRecordButtonHeight;
-    Fill(dc, x, y, x + w, y + h, kBlack);
-    // Up: the black left by the first fill stays only as the right and bottom edge, and this
-    // colour only on the top and left edge.
-    Fill(dc, x, y, x + w - 1, y + h - 1, state == ButtonPictureState::Down ? kShadow : kHighlight);
-    Fill(dc, x + 1, y + 1, x + w - 1, y + h - 1,
-         state == ButtonPictureState::Down ? kFace : kShadow);
-    Fill(dc, x + 1, y + 1, x + w - 2, y + h - 2, kFace);
+    const COLORREF outer = state == ButtonPictureState::Down ? kShadow : kHighlight;
+    const COLORREF inner = state == ButtonPictureState::Down ? kFace : kShadow;
+    // Six strips that meet without overlapping: black on the bottom and right edge, outer on the
+    // top and left edge, inner just inside the black.
+    Fill(dc, x, y + h - 1, x + w, y + h, kBlack);
+    Fill(dc, x + w - 1, y, x + w, y + h - 1, kBlack);
+    Fill(dc, x, y, x + w - 1, y + 1, outer);
+    Fill(dc, x, y + 1, x + 1, y + h - 1, outer);
+    Fill(dc, x + 1, y + h - 2, x + w - 1, y + h - 1, inner);
+    Fill(dc, x + w - 2, y + 1, x + w - 1, y + h - 2, inner);
     // For 82 x 49 the centre is (x + 41, y + 24).
-    const int cx = x + w / 2, cy = y + h / 2;
+    int cx = x + w / 2, cy = y + h / 2;
+    // The sign's colour, and that of its copy one pixel down and right (kFace: none to see).
+    COLORREF sign = kFace, under = kFace;
     switch (state) {
         case ButtonPictureState::Up:
-            Sign(dc, button, cx, cy, SignColor(button));
+            sign = SignColor(button);
             break;
         case ButtonPictureState::Down:
-            Sign(dc, button, cx + 1, cy + 1, SignColor(button));
+            ++cx;
+            ++cy;
+            sign = SignColor(button);
             break;
         case ButtonPictureState::Disabled:
             // The highlight copy one pixel down and right shows only where the shadow copy does
             // not cover it.
-            Sign(dc, button, cx + 1, cy + 1, kHighlight);
-            Sign(dc, button, cx, cy, kShadow);
+            sign = kShadow;
+            under = kHighlight;
             break;
+    }
+    const auto colorAt = [&](int px, int py) {
+        if (InSign(button, px - cx, py - cy)) return sign;
+        return InSign(button, px - cx - 1, py - cy - 1) ? under : kFace;
+    };
+    // Each row of the face, the sign included, is painted as runs of one colour.
+    const int right = x + w - 2;
+    for (int row = y + 1; row < y + h - 2; ++row) {
+        for (int start = x + 1, end; start < right; start = end) {
+            const COLORREF color = colorAt(start, row);
+            end = start + 1;
+            while (end < right && colorAt(end, row) == color)
+                ++end;
+            Fill(dc, start, row, end, row + 1, color);
+        }
     }
 }
 
